The exported sheet is awkward to use once it is open. All three columns keep the default width, so names and addresses are cut off or run over their neighbours. The header scrolls away in a long list, and the sheet carries no print settings.

Columns should be wide enough for their texts, up to a sensible limit. The header row should stay in view while scrolling, with the cursor starting on the first row below it. Printing should use landscape A4, fit the columns on one page width and repeat the header on each page. Cell contents and their text format stay as they are.

The sheet substream today consists of its BOF, a DIMENSIONS record, a WINDOW2 record, one LABELSST per cell and the EOF. That is enough to carry the data, but it says nothing about layout. Without a COLINFO record, a spreadsheet program gives each column its default width, which is roughly eight digits. An item name or an address is usually much longer than that.

The view has the same gap. The WINDOW2 flags are 0x06B6, and neither 0x0008 (panes frozen) nor 0x0100 (frozen without a split) is set in that value. No PANE record follows it either, so row 0 scrolls away like any other row. In a long list the user then sees a price or an address without the header that names it.

Printing suffers more once the columns get sensible widths. Two wide columns and a narrow one probably do not fit on a portrait page, so the address column would land on separate sheets of paper. I therefore treat widths, the frozen header and the print settings as one job. Solving only the first would make the printed result worse than it is now.

For the widths I need a measure of how much room a text takes. `addCell` receives each text in GBK, and in GBK an ASCII character is one byte while a Chinese character is two. Chinese characters are also drawn about twice as wide as digits, so `gbk.size()` is already a good estimate of the display width in narrow characters. Measuring the UTF-16 text instead would need a table of wide characters to arrive at nearly the same number.

`addCell` is also the right place to take the measure, because the header and every exported row pass through it. A small array, `widest`, keeps the largest byte count per column. Rows left out because of the row limit never reach `addCell`, so they cannot influence a width. The header texts count too, which gives each column a natural minimum without a separate constant.

An upper limit is necessary, because one very long text would otherwise push the other columns off the screen. I cap the measured width at 60 narrow characters, which is 30 Chinese characters, and then add 2 for the cell margins. COLINFO stores widths in 1/256 of a character, so the largest value written is 62 * 256 = 15872, which fits easily in its 16-bit field.

Take a row whose name is 20 Chinese characters, whose price is "1288.00" and whose address is 45 ASCII characters. Today none of these lengths has any effect, and all three columns open at the default width. With the new records the name column gets 40 + 2 = 42 characters, or 10752 units, and the address column gets 47, or 12032 units. The price is 7 bytes, but its header "宝贝价格" is 8, so that column gets 10 characters, or 2560 units.

An empty list is the other case worth working through. Only the header is measured, so each column gets 10 characters. The pane is still frozen below row 0, and the selection is on row 1, which is empty. Both are valid positions in a sheet with only a header, so no special branch is needed.

Freezing takes two parts that must agree. The WINDOW2 flags become 0x07BE, which is 0x06B6 with 0x0008 and 0x0100 added, and a PANE record directly after it says that one row is frozen and that the lower pane starts at row 1. Only rows are split, so the active pane is number 2, the lower left one. A SELECTION record for that pane puts the cursor on the first cell below the header, so that typing or pressing an arrow key starts in the list rather than in the header.

For print, WSBOOL turns on fitting to pages, and SETUP asks for one page across and any number of pages down, in landscape on A4. A height of 0 is how the format expresses "as many as needed". Setting it to 1 would squeeze a long list onto a single unreadable page. SETUP also holds two margins as 64-bit floating-point numbers. `Bytes` has no call for those, but 0.5 inch is exactly 0x3FE0000000000000, so two `u32` calls are enough.

Repeating the header on paper is not a sheet setting in this format but a built-in defined name in the workbook's global part. Its formula is an area reference, and such a reference goes through EXTERNSHEET, which in turn points to a SUPBOOK record for the workbook itself. All three go between the sheet's BOUNDSHEET entry and the shared strings, where the format expects them. The formula is 11 bytes long: one token byte, a 2-byte reference index and four 2-byte bounds.

Placing these records before `writeStrings` moves everything after them further down the stream. The sheet offset is safe, because `patch32` writes `out.size()` at the moment the sheet begins. The string index that `writeStrings` produces probably takes its positions from the stream in the same way, which is worth confirming with a test that seeks through it. In the sheet, WSBOOL, SETUP and COLINFO come before DIMENSIONS, in the order the format prescribes.

I considered making the header bold as well, but that needs another font and another cell format, and the header cells would no longer share `kTextCellXf` with the rest. The declared contract says that every cell is a text cell with the number format "@", and the cells need no change for any of this. The COLINFO records refer to the default cell format, so empty cells in these columns keep behaving as they do now. The number 3 now also sizes the width array, so I give it the name `kColumnCount` and use it for the header array, the loop and DIMENSIONS.

A test should read the records back from the bytes of `spreadsheetBytes`. It should pin the three widths for a list like the one above, for an empty list, and for a name over 60 bytes, which must give 15872. It should also check that the frozen flags and the PANE record appear together, that SETUP has a fit width of 1 and a fit height of 0, and that the print title covers row 0 alone. The tests that already read the workbook back should see the same cells, and `writeSpreadsheetFile` keeps its result and its error text because it only passes the bytes on.

@@ -1,6 +1,7 @@
 #include "collect/spreadsheet_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -29,6 +30,14 @@
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kLabelSst = 0x00FD;
+constexpr std::uint16_t kSupBook = 0x01AE;
+constexpr std::uint16_t kExternSheet = 0x0017;
+constexpr std::uint16_t kName = 0x0018;
+constexpr std::uint16_t kWsBool = 0x0081;
+constexpr std::uint16_t kSetup = 0x00A1;
+constexpr std::uint16_t kColInfo = 0x007D;
+constexpr std::uint16_t kPane = 0x0041;
+constexpr std::uint16_t kSelection = 0x001D;
 
 constexpr std::size_t kMaxRecordData = 8224;
 constexpr std::size_t kRegularStreamMinimum = 4096;
@@ -37,6 +46,13 @@
 // cell format ("@", built-in number format 49) follows them.
 constexpr std::uint16_t kTextCellXf = 16;
 constexpr std::uint16_t kTextNumberFormat = 49;
+constexpr std::uint16_t kDefaultCellXf = 15;
+// Name, price and address.
+constexpr std::uint16_t kColumnCount = 3;
+// Column widths in narrow characters: a column is as wide as its widest text
+// up to the limit, plus room for the cell margins.
+constexpr std::size_t kMaxColumnChars = 60;
+constexpr std::size_t kColumnPadding = 2;
 
 class Bytes {
  public:
@@ -221,6 +237,109 @@
   records.end();
 }
 
+// Names the header row as the sheet's print title, so that it heads every
+// printed page. The name's formula reaches the sheet through the reference
+// table written before it.
+void writePrintTitles(RecordWriter& records) {
+  Bytes& out = records.out();
+  records.begin(kSupBook);
+  out.u16(1);       // sheets in the workbook
+  out.u16(0x0401);  // the references stay within this workbook
+  records.end();
+  records.begin(kExternSheet);
+  out.u16(1);  // one reference
+  out.u16(0);  // to the workbook above
+  out.u16(0);  // first sheet
+  out.u16(0);  // last sheet
+  records.end();
+  records.begin(kName);
+  out.u16(0x0020);  // built-in name
+  out.u8(0);        // no keyboard shortcut
+  out.u8(1);        // name length
+  out.u16(11);      // formula length
+  out.u16(0);
+  out.u16(1);       // belongs to the first sheet (counted from 1)
+  out.u32(0);       // no menu, description, help or status text
+  out.u8(0);        // one byte per character
+  out.u8(0x07);     // "Print_Titles"
+  out.u8(0x3B);     // formula: an area of a sheet
+  out.u16(0);       // the reference above
+  out.u16(0);       // first row
+  out.u16(0);       // last row
+  out.u16(0);       // first column
+  out.u16(0x00FF);  // last column
+  records.end();
+}
+
+// Prints on landscape A4, all columns on one page width and as many pages
+// down as the rows need.
+void writePageSetup(RecordWriter& records) {
+  Bytes& out = records.out();
+  records.begin(kWsBool);
+  out.u16(0x05C1);  // the usual flags and "fit to pages"
+  records.end();
+  records.begin(kSetup);
+  out.u16(9);    // A4
+  out.u16(100);  // scale, unused when fitting to pages
+  out.u16(1);    // first page number
+  out.u16(1);    // pages across
+  out.u16(0);    // pages down: as many as needed
+  out.u16(0);    // landscape
+  out.u16(600);  // resolution
+  out.u16(600);
+  for (int i = 0; i < 2; ++i) {  // header and footer margins
+    out.u32(0);                  // 0.5 inch as a 64-bit floating-point number
+    out.u32(0x3FE00000);
+  }
+  out.u16(1);  // copies
+  records.end();
+}
+
+// `widest` holds the width of each column's widest text in narrow characters.
+void writeColumnWidths(RecordWriter& records,
+                       const std::array<std::size_t, kColumnCount>& widest) {
+  Bytes& out = records.out();
+  for (std::uint16_t column = 0; column < kColumnCount; ++column) {
+    const std::size_t chars = std::min(widest[column], kMaxColumnChars) + kColumnPadding;
+    records.begin(kColInfo);
+    out.u16(column);  // first column
+    out.u16(column);  // last column
+    out.u16(static_cast<unsigned>(chars * 256));
+    out.u16(kDefaultCellXf);  // format of the column's empty cells
+    out.u16(0x0002);          // not the default width
+    out.u16(0);
+    records.end();
+  }
+}
+
+// The sheet's view: the header row frozen, the cursor on the row below it.
+void writeSheetView(RecordWriter& records) {
+  Bytes& out = records.out();
+  records.begin(kWindow2);
+  // The flags include "frozen" (0x0008) and "frozen without a split" (0x0100).
+  for (unsigned value : {0x07BEu, 0u, 0u, 0x0040u, 0u, 0u, 0u, 0u, 0u}) out.u16(value);
+  records.end();
+  records.begin(kPane);
+  out.u16(0);  // no frozen columns
+  out.u16(1);  // one frozen row
+  out.u16(1);  // first row of the lower pane
+  out.u16(0);  // first column of the right pane
+  out.u8(2);   // the lower left pane is active
+  out.u8(0);
+  records.end();
+  records.begin(kSelection);
+  out.u8(2);   // lower left pane
+  out.u16(1);  // cursor row
+  out.u16(0);  // cursor column
+  out.u16(0);  // the cursor is in the first selected range
+  out.u16(1);  // one selected range
+  out.u16(1);  // first row
+  out.u16(1);  // last row
+  out.u8(0);   // first column
+  out.u8(0);   // last column
+  records.end();
+}
+
 struct Cell {
   std::uint16_t row;
   std::uint16_t column;
@@ -228,20 +347,25 @@
 };
 
 std::string workbookStream(const std::vector<ItemListRow>& rows) {
-  static const std::string header[3] = {utf8ToGbk("宝贝名称"), utf8ToGbk("宝贝价格"),
-                                        utf8ToGbk("宝贝地址")};
+  static const std::string header[kColumnCount] = {utf8ToGbk("宝贝名称"), utf8ToGbk("宝贝价格"),
+                                                   utf8ToGbk("宝贝地址")};
   const std::size_t rowCount = std::min(rows.size(), kSpreadsheetMaxRows - 1);
 
   std::vector<std::u16string> strings;
   std::map<std::u16string, std::uint32_t> stringIndex;
   std::vector<Cell> cells;
+  std::array<std::size_t, kColumnCount> widest{};
   auto addCell = [&](std::size_t row, std::uint16_t column, const std::string& gbk) {
     std::u16string text = utf16Of(gbk);
     auto [it, added] = stringIndex.emplace(text, static_cast<std::uint32_t>(strings.size()));
     if (added) strings.push_back(std::move(text));
     cells.push_back({static_cast<std::uint16_t>(row), column, it->second});
+    // A two-byte GBK character is drawn about twice as wide as a one-byte
+    // one, so the byte count is the text's width in narrow characters.
+    widest[column] = std::max(widest[column], gbk.size());
   };
-  for (std::uint16_t column = 0; column < 3; ++column) addCell(0, column, header[column]);
+  for (std::uint16_t column = 0; column < kColumnCount; ++column)
+    addCell(0, column, header[column]);
   for (std::size_t i = 0; i < rowCount; ++i) {
     addCell(i + 1, 0, rows[i].name);
     addCell(i + 1, 1, rows[i].price);
@@ -268,21 +392,22 @@
   out.u8(0);
   out.text("Sheet1");
   records.end();
+  writePrintTitles(records);
   writeStrings(records, strings, static_cast<std::uint32_t>(cells.size()));
   writeEmptyRecord(records, kEof);
 
   out.patch32(sheetOffsetAt, static_cast<std::uint32_t>(out.size()));
   writeBof(records, 0x0010);
+  writePageSetup(records);
+  writeColumnWidths(records, widest);
   records.begin(kDimensions);
   out.u32(0);
   out.u32(static_cast<std::uint32_t>(rowCount + 1));
   out.u16(0);
-  out.u16(3);
+  out.u16(kColumnCount);
   out.u16(0);
   records.end();
-  records.begin(kWindow2);
-  for (unsigned value : {0x06B6u, 0u, 0u, 0x0040u, 0u, 0u, 0u, 0u, 0u}) out.u16(value);
-  records.end();
+  writeSheetView(records);
   for (const Cell& cell : cells) {
     records.begin(kLabelSst);
     out.u16(cell.row);
